Errors about a unit's parameter values give only the rule, for example "the print interval must be above 0". In a deck with several printers, or where the parameter is a name, the user learns neither which unit is wrong nor what value was found. These messages should name the unit by type and number and show the offending value, with its deck wording (shortened if long) where that differs. The interval and pages rules should state their full limits. The errors for too many plot-data inputs and an overfull right axis should name their unit and the counts involved. What is accepted, line numbers and order stay.

The messages fall into two groups today. The count mismatches and the "has no INPUTS" errors name the component type and the unit number. The errors about parameter values do not: they are fixed strings such as "the print interval must be above 0" or "the pause flag must be 0 or 1". The only thing that ties them to a unit is the line number, and none of them says what value was rejected.

That hurts most when the parameter is not a plain number. checkUnit receives resolved values beside the unit's tokens, and the model code passes an empty vector when the values could not be resolved. A token can therefore probably be a name whose value is set elsewhere in the deck. The reported line then shows only the name, and the user has to work out the number alone before the rule makes sense.

Take a printer with number 4 whose first parameter is written DT and resolves to -0.5. Under the present lines the error is "the print interval must be above 0", at the line of that token. Under the new lines it is "printer unit 4: the print interval must be above 0 and finite, has -0.5 (written DT)", at the same line. The user sees the unit, the rule, the value and the name to look up.

Both pieces of information are already at hand in the checks. The value is p[i], and the wording is the text of the token at the same index in u.parameters. Nothing new has to come from the caller and the signature of checkUnit can stay, so I can solve this entirely in the helpers that build the messages. Adding fields to DeckError would be the alternative, but that changes a struct other code fills and reads, only to improve a sentence.

I want one place that builds a value error, because otherwise the prefix and suffix would be repeated at every check. badValue takes the parameter index and the rule, finds the line through lineOf as the checks do now, and puts the unit in front and the value behind. The at lambda in checkOnline then has no purpose and goes away. unitName does the same job for the unit's name, so the existing count and INPUTS messages use it too and keep their exact text.

Showing the value exposes two rules that are worded too loosely. The interval test also rejects infinity, so "must be above 0, has inf" would contradict itself. The pages test stops at 1e6, so "a whole number of 1 or more, has 2000000" would look like a fault in the checker. I therefore extend both rules to state the limit that the condition already enforces. The conditions themselves do not move.

An axis error involves two numbers, and either may be the wrong one. The message should show the minimum as well as the maximum. The left and right checks are the same comparison on different indices, so I put them in checkAxis. The strict less-than inside the negation has to survive that move, because it is what makes equal limits and NaN fail.

For example, online plotter unit 7 has a left minimum written LO that resolves to 10 and a left maximum written as 5. Today the error reads "the left axis maximum must be above its minimum". With the new lines it reads "online plotter unit 7: the left axis maximum must be above its minimum of 10 (written LO), has 5". The 5 carries no "written" part, because the deck text and the shown value are the same string.

Number formatting needs some care. std::to_string on a double prints six decimals, so a tiny negative interval such as -1e-9 would appear as "-0.000000", which hides the very thing the user needs. Always printing 17 digits is exact but turns 0.1 into a long tail of digits. I print 15 digits, read the text back, and fall back to 17 only if the result is a different value. Two different axis limits therefore never print as the same number. NaN never compares equal, so it is simply printed a second time, which is harmless.

The deck text can also be a problem in the other direction. A token is user input, and the deck reader keeps up to a megabyte of a line, so an unusually long word could probably swamp a report. I show at most 40 characters of the wording followed by "...". The value is always complete and the line number points to the full text, so no necessary information is lost.

The plot-data input limit and the right-axis error are about the unit's inputs rather than one parameter value, so they do not fit badValue. They still lack the unit's name, and the first one also omits how many inputs it found. I give both the same prefix, add the count to the first, and add the left-axis count to the second, since the right count is the remainder after that one. An online plotter with 12 inputs and a left count of 1 still gets the statement about 11 variables, and now also sees the 1 that causes it.

I keep the old wording of each rule intact inside the longer message. Anything that searches for the old phrase still finds it, whereas a test that compares a whole value message would have to follow the new text. I expect the report only prints the reason, but it is worth checking that nothing matches it exactly.

The guards before the value checks matter for the new code as well. paramText indexes p directly, which is safe because the value checks run only once p holds the full parameter count. The token list is a separate vector, so paramText tests its size before reading the text, in the same spirit as lineOf. If the token is missing, the message simply shows the value alone.

A test should pin the full text for a printer interval given by a name and for one given as a plain number, since those take the two paths through paramText. It should cover an infinite interval, 2000000 pages, an axis with equal limits, and a token longer than 40 characters. It should also confirm that each of these units yields as many errors as before, on the same lines, and that the INPUTS and count messages are unchanged.

@@ -4,11 +4,14 @@
  * and one derivative per input. Printers and plot-data writers share checkWriter, and online
  * plotters use checkOnline. Every problem found is appended to errors and checking goes on, so one
  * unit can add several messages. Each message carries the offending parameter's line when known,
- * else the unit's line.
+ * else the unit's line. It names the unit by type and number, and a message about a parameter's
+ * value also shows the value found and, where it differs, how the deck writes it.
  */
 #include "kernel/components.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mvx::kernel {
 
@@ -24,6 +27,55 @@
 int lineOf(const std::vector<Token>& tokens, std::size_t i, int fallback)
 {
     return i < tokens.size() ? tokens[i].line : fallback;
+}
+
+// Longest deck text of a parameter that a message repeats; the rest is cut off.
+constexpr std::size_t kMaxShownText = 40;
+
+// The unit as every message names it, such as "printer unit 4".
+std::string unitName(const UnitDef& u)
+{
+    return componentName(u.type) + " unit " + std::to_string(u.number);
+}
+
+// 15 digits, or 17 where 15 would read back as another value: 0.1 stays "0.1", and two different
+// values never look the same.
+std::string numberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    if (std::strtod(text, nullptr) != v)
+        std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The value of parameter i, followed by its deck text where that reads differently: a parameter
+// RATE that resolves to 2.5 gives "2.5 (written RATE)".
+std::string paramText(const UnitDef& u, const std::vector<double>& p, std::size_t i)
+{
+    const std::string value = numberText(p[i]);
+    if (i >= u.parameters.size() || u.parameters[i].text == value)
+        return value;
+    const std::string& text = u.parameters[i].text;
+    if (text.size() > kMaxShownText)
+        return value + " (written " + text.substr(0, kMaxShownText) + "...)";
+    return value + " (written " + text + ")";
+}
+
+// Adds the message for a parameter value that breaks a rule, at the parameter's line.
+void badValue(const UnitDef& u, const std::vector<double>& p, std::size_t i, const std::string& rule,
+              std::vector<DeckError>& errors)
+{
+    errors.push_back({lineOf(u.parameters, i, u.line), unitName(u) + ": " + rule + ", has " + paramText(u, p, i)});
+}
+
+void checkAxis(const UnitDef& u, const std::vector<double>& p, const std::string& side, std::size_t minIndex,
+               std::size_t maxIndex, std::vector<DeckError>& errors)
+{
+    // Equal bounds and NaN both fail, because only a strict less-than passes.
+    if (!(p[minIndex] < p[maxIndex]))
+        badValue(u, p, maxIndex,
+                 "the " + side + " axis maximum must be above its minimum of " + paramText(u, p, minIndex), errors);
 }
 
 void checkCount(const UnitDef& u, const char* what, std::size_t have, std::size_t want,
@@ -32,8 +84,8 @@
     // A mismatch adds one message naming the type, the unit number and both counts; matching
     // counts add nothing.
     if (have != want)
-        errors.push_back({u.line, componentName(u.type) + " unit " + std::to_string(u.number) + " needs " +
-                                      std::to_string(want) + " " + what + ", has " + std::to_string(have)});
+        errors.push_back({u.line, unitName(u) + " needs " + std::to_string(want) + " " + what + ", has " +
+                                      std::to_string(have)});
 }
 
 void checkWriter(const UnitDef& u, const std::vector<double>& p, std::vector<DeckError>& errors)
@@ -41,19 +93,20 @@
     checkCount(u, "PARAMETERS", u.parameters.size(), kWriterParameterCount, errors);
     checkCount(u, "DERIVATIVES", u.derivatives.size(), 0, errors);
     if (u.connections.empty())
-        errors.push_back({u.line, componentName(u.type) + " unit " + std::to_string(u.number) + " has no INPUTS"});
+        errors.push_back({u.line, unitName(u) + " has no INPUTS"});
     if (u.type == kPlotWriter && u.connections.size() > kMaxPlotColumns)
-        errors.push_back({u.line, "a plot-data writer takes at most " + std::to_string(kMaxPlotColumns) + " inputs"});
+        errors.push_back({u.line, unitName(u) + ": a plot-data writer takes at most " +
+                                      std::to_string(kMaxPlotColumns) + " inputs, has " +
+                                      std::to_string(u.connections.size())});
     // The value checks index p directly, so they run only when it holds exactly the writer's
     // parameter count.
     if (p.size() != kWriterParameterCount)
         return;
     // The negated comparison also catches NaN, which would pass a plain `<= 0` test.
     if (!(p[kWriterInterval] > 0) || !std::isfinite(p[kWriterInterval]))
-        errors.push_back({lineOf(u.parameters, kWriterInterval, u.line), "the print interval must be above 0"});
+        badValue(u, p, kWriterInterval, "the print interval must be above 0 and finite", errors);
     if (!isWhole(p[kWriterLogicalUnit]) || p[kWriterLogicalUnit] < 0 || p[kWriterLogicalUnit] > 2147483647.0)
-        errors.push_back({lineOf(u.parameters, kWriterLogicalUnit, u.line),
-                          "the logical unit must be 0 (default file) or an ASSIGNed unit"});
+        badValue(u, p, kWriterLogicalUnit, "the logical unit must be 0 (default file) or an ASSIGNed unit", errors);
 }
 
 void checkOnline(const UnitDef& u, const std::vector<double>& p, std::vector<DeckError>& errors)
@@ -61,10 +114,9 @@
     checkCount(u, "PARAMETERS", u.parameters.size(), kOnlineParameterCount, errors);
     checkCount(u, "DERIVATIVES", u.derivatives.size(), 0, errors);
     if (u.connections.empty())
-        errors.push_back({u.line, "online plotter unit " + std::to_string(u.number) + " has no INPUTS"});
+        errors.push_back({u.line, unitName(u) + " has no INPUTS"});
     if (p.size() != kOnlineParameterCount)
         return;
-    auto at = [&](std::size_t i) { return lineOf(u.parameters, i, u.line); };
     const double left = p[kOnlineLeftCount];
     // The inputs not on the left axis go to the right one: 12 inputs with a left count of 3 give 9
     // on the right.
@@ -72,25 +124,25 @@
     // The right-axis check runs only after a valid left count, since a bad count would make the
     // subtraction meaningless.
     if (!isWhole(left) || left < 0 || left > static_cast<double>(kMaxAxisCurves))
-        errors.push_back({at(kOnlineLeftCount), "the left-axis count must be a whole number from 0 to 10"});
+        badValue(u, p, kOnlineLeftCount, "the left-axis count must be a whole number from 0 to 10", errors);
     else if (right < 0 || right > static_cast<double>(kMaxAxisCurves))
-        errors.push_back({u.line, "the right axis would get " + std::to_string(static_cast<long long>(right)) +
-                                      " variables; it takes 0 to 10"});
-    // Equal bounds and NaN both fail, because only a strict less-than passes.
-    if (!(p[kOnlineLeftMin] < p[kOnlineLeftMax]))
-        errors.push_back({at(kOnlineLeftMax), "the left axis maximum must be above its minimum"});
-    if (!(p[kOnlineRightMin] < p[kOnlineRightMax]))
-        errors.push_back({at(kOnlineRightMax), "the right axis maximum must be above its minimum"});
+        errors.push_back({u.line, unitName(u) + ": the right axis would get " +
+                                      std::to_string(static_cast<long long>(right)) +
+                                      " variables; it takes 0 to 10, and the left-axis count is " +
+                                      paramText(u, p, kOnlineLeftCount)});
+    checkAxis(u, p, "left", kOnlineLeftMin, kOnlineLeftMax, errors);
+    checkAxis(u, p, "right", kOnlineRightMin, kOnlineRightMax, errors);
     const double pages = p[kOnlinePages];
     // Only -1 or a whole number from 1 to 1e6 passes, so 0 and -2 are rejected.
     if (!isWhole(pages) || !(pages == -1 || (pages >= 1 && pages <= 1e6)))
-        errors.push_back({at(kOnlinePages), "pages must be -1 (720 time units a page) or a whole number of 1 or more"});
+        badValue(u, p, kOnlinePages,
+                 "pages must be -1 (720 time units a page) or a whole number of 1 or more, at most 1000000", errors);
     const double divisions = p[kOnlineDivisions];
     if (!isWhole(divisions) || divisions < 1 || divisions > 1000)
-        errors.push_back({at(kOnlineDivisions), "time divisions must be a whole number from 1 to 1000"});
+        badValue(u, p, kOnlineDivisions, "time divisions must be a whole number from 1 to 1000", errors);
     // NaN differs from both 0 and 1, so it is reported too.
     if (p[kOnlinePause] != 0 && p[kOnlinePause] != 1)
-        errors.push_back({at(kOnlinePause), "the pause flag must be 0 or 1"});
+        badValue(u, p, kOnlinePause, "the pause flag must be 0 or 1", errors);
 }
 
 } // namespace
@@ -123,7 +175,7 @@
     case kIntegrator:
         checkCount(u, "PARAMETERS", u.parameters.size(), 0, errors);
         if (u.connections.empty())
-            errors.push_back({u.line, "integrator unit " + std::to_string(u.number) + " has no INPUTS"});
+            errors.push_back({u.line, unitName(u) + " has no INPUTS"});
         checkCount(u, "DERIVATIVES", u.derivatives.size(), u.connections.size(), errors);
         break;
     case kPrinter:
